The DOCX round-trip tests accept a list of documented differences between the written and the re-read model, but no test checks those rules. A rule that is too broad would quietly hide a lost format. One rule even carries replacement text where its reason belongs. When the two models differ in length, the report ignores the rules, so it can point at a documented loss instead of the real fault. Please make the rules state themselves properly, cover them with tests, and have length mismatches report the first undocumented difference.

The round-trip tests are only as strong as the comparison behind them. `RoundTrip` describes both models as lines and lets `AcceptedDifference` decide which differing lines are known losses of the format. Whatever that function accepts disappears from the result. A mistake in it therefore shows up as a passing test, which is the worst place for a mistake to be.

The table `DocumentedLosses` already shows some strain. `TDocumentedLoss` has two fields, `Pattern` and `Reason`, and three of the four entries use them that way. The fourth, the rule for toggles in character styles, has `"$1"` as its reason. That is the replacement text the rule needs, not an explanation.

The loop that applies the table does not read that field. It guesses the replacement: a pattern that starts with `^` gets `"$1"`, and any other pattern gets an empty string. This happens to be right for the present four entries, but a new anchored rule without a capture group would silently get the wrong replacement. I want the replacement to be an explicit field and every `Reason` to be a real sentence.

The same loop runs twelve passes over the table and constructs each `std::regex` again in every pass, for every differing line. The repetition itself is needed. The toggle pattern is anchored and its `.*` is greedy, so one pass removes only the last toggle of the line. For `style 3 character: b=1 i=1 sz=24`, the first pass gives `style 3 character: b=1 sz=24` and the second gives `style 3 character: sz=24`.

Twelve is just a number that is large enough. The pattern names ten toggles, so a line that holds each of them once is finished after ten passes. Repeating until the line no longer changes gives the same result for such a line and needs no magic number. It always ends, because each replacement removes at least one character from the line. I move this into `WithoutDocumentedLosses`, which compiles the patterns once and can be called by a test without any document.

The second weakness is the report for models of different length. `RoundTrip` then returns `FirstModelDifference(doc, *again)`. That call receives the two documents, not the filtered `before` and `after` lines, and it does not receive the accepted rules either. It probably names the first raw difference it meets, and that can be a difference the rest of the comparison would have accepted.

Take three expected lines, `main 0 text: {cstyle3}A{par}`, `main 1 text: B{par}` and `main 2 text: C{par}`, against two actual ones, `main 0 text: A{par}` and `main 1 text: C{par}`. The real fault is that paragraph B is gone. A raw comparison stops at line 0, where only the character style tag is missing, and that is a documented loss. With the rules applied, the report says that the models have 3 and 2 lines, and it then shows `B` expected and `C` found in paragraph 1.

I put both kinds of report into one function, `UndocumentedDifferences`. For models of equal length it does what the loop at the end of `RoundTrip` does today, with the same `expected:` and `actual:` text for every unexplained line. For models of different length it stops after the first unexplained line, because the later lines no longer correspond to each other and would only add noise.

The edge case here is a shorter model that is a clean prefix of the longer one. Every shared line then matches, and a loop over the shared lines alone would find nothing. An empty string means success to the tests, so that would turn a failure into a pass. The new function therefore starts the report with the two line counts whenever they differ, and it runs up to the longer length, printing `(no line)` for the missing side. A length mismatch can never give an empty result, so no check becomes looser.

An alternative would be to align the lines with a proper longest-common-subsequence comparison, so that every missing or extra line is named. I do not think this is worth its code in a test file. The lines carry paragraph and field numbers, so one missing paragraph changes the start of each line behind it, and an alignment would need to understand those numbers first. The first unexplained line is where a maintainer starts looking anyway.

For the table itself, I give each entry an example line and what remains of it. A separate test table would work too, but it could fall out of step with the rules, whereas an aggregate entry that holds both keeps the example beside its pattern. The test runs every entry through `WithoutDocumentedLosses` and `AcceptedDifference`, and it prints `Reason` when one fails. The example for the toggle rule names all ten toggles, so it also pins the repeated passes.

Positive examples alone would not catch a rule that accepts too much, so the tests also need near misses. A lost `{b1}`, a changed author beside an unchanged last author, a changed creation time, a changed `sz` in a character style and a toggle lost from a paragraph style must all be refused. The language of a document may differ, but its default tab may not.

Some rules depend on flags in `TComparison`: a negative indent, an unended row, metafiles, and paragraphs that hold a row end. Each of these should accept its difference with the flag set and refuse the same pair with a default `TComparison`. Where the rule is narrower than the whole line, I also pin a case that it must refuse even with its flag set. For the metafile flag I only state what holds now: with the flag set, any difference in an `object ` line is accepted. Narrowing that might make an existing document fail, so it needs its own look at the corpus.

Most of these tests are plain string checks and need no fixture. The exception is the replacement of font numbers by face names, which asks the font manager, so that test belongs to `DocxWriterRoundTripTest`. It goes through every entry of the font table and compares with `GetFaceName`, so it does not assume which fonts are registered. It also checks that a number equal to `FontCount()`, which the table does not have, is left as it stands. The existing fixture and corpus tests keep their assertions, and for models of equal length they get the same result as before.

@@ -1,7 +1,9 @@
 // Documents written as DOCX and read back through the load routine give the same model: the
-// committed DOCX fixtures and documents built from RTF.
+// committed DOCX fixtures and documents built from RTF. The rules by which the comparison
+// accepts a difference are tested too, on lines of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,19 +35,44 @@
   return text.str();
 }
 
-// Differences the format is known to make, each told by what it blanks out of both lines.
+// Differences the format is known to make, each told by what it blanks out of both lines, with
+// an example line and what the rule leaves of it.
 struct TDocumentedLoss {
   const char* Pattern;
+  const char* Replacement;
   const char* Reason;
+  const char* Example;
+  const char* Blanked;
 };
 const TDocumentedLoss DocumentedLosses[] = {
-    {R"(\{cstyle-?[0-9]+\})", "character styles are not written: runs keep their formats, not the style's name"},
-    {R"(last author "[^"]*")", "the last author is written only when it differs from the author"},
-    {R"(modified [-0-9.e+]+)", "the revision time is written only when it differs from the creation time"},
+    {R"(\{cstyle-?[0-9]+\})", "", "character styles are not written: runs keep their formats, not the style's name",
+     "main 0 text: {cstyle3}{b1}Name{par}", "main 0 text: {b1}Name{par}"},
+    {R"(last author "[^"]*")", "", "the last author is written only when it differs from the author",
+     R"(author "A" last author "B" keywords "C")", R"(author "A"  keywords "C")"},
+    {R"(modified [-0-9.e+]+)", "", "the revision time is written only when it differs from the creation time",
+     "created 45000.5 modified 45001.5 printed 0", "created 45000.5  printed 0"},
     // A toggle that a style and its base both switch on is left out of the style: in the file
     // format a toggle in a style switches the base's value over, so writing it would turn it off.
-    {R"(^(style [0-9]+ character:.*) (b|i|s|ds|scaps|caps|shadow|outline|emboss|engrave)=1)", "$1"},
+    {R"(^(style [0-9]+ character:.*) (b|i|s|ds|scaps|caps|shadow|outline|emboss|engrave)=1)", "$1",
+     "a toggle that the style's base switches on too is left out of the style",
+     "style 3 character: b=1 i=1 s=1 ds=1 scaps=1 caps=1 shadow=1 outline=1 emboss=1 engrave=1 sz=24",
+     "style 3 character: sz=24"},
 };
+
+std::string WithoutDocumentedLosses(std::string line) {
+  static const std::vector<std::regex> patterns = [] {
+    std::vector<std::regex> made;
+    for (const TDocumentedLoss& loss : DocumentedLosses) made.emplace_back(loss.Pattern);
+    return made;
+  }();
+  // An anchored rule matches once in a pass. Every replacement shortens the line, so this ends.
+  for (std::string previous; previous != line;) {
+    previous = line;
+    for (size_t i = 0; i < patterns.size(); ++i)
+      line = std::regex_replace(line, patterns[i], DocumentedLosses[i].Replacement);
+  }
+  return line;
+}
 
 // A row-end paragraph is made anew by the reader: its format and the format tags in front of
 // its row end are the reader's.
@@ -93,13 +120,8 @@
   if (a.starts_with("object ") && comparison.Metafiles) return true;
   const size_t format = a.find(" format: ");
   if (format != std::string::npos && comparison.RowEndPars.count(a.substr(0, format))) return true;
-  for (int32_t pass = 0; pass < 12; ++pass)
-    for (const TDocumentedLoss& loss : DocumentedLosses) {
-      const std::regex pattern(loss.Pattern);
-      const std::string replacement = std::string(loss.Pattern).starts_with("^") ? "$1" : "";
-      a = std::regex_replace(a, pattern, replacement);
-      b = std::regex_replace(b, pattern, replacement);
-    }
+  a = WithoutDocumentedLosses(a);
+  b = WithoutDocumentedLosses(b);
   if (comparison.NegativeIndent) {
     static const std::regex geometry(R"((left|edge) -?[0-9]+)");
     a = std::regex_replace(a, geometry, "$1");
@@ -111,6 +133,26 @@
     b = std::regex_replace(b, cell, "");
   }
   return a == b;
+}
+
+// The differences that no rule accepts, empty when there are none. Lines of models of different
+// length no longer match up behind the first such difference, so only that one is told.
+std::string UndocumentedDifferences(const TComparison& comparison, const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  const bool sameLength = before.size() == after.size();
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  std::string problems;
+  if (!sameLength)
+    problems = "  the models have " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + " lines\n";
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool inBoth = i < before.size() && i < after.size();
+    if (inBoth && (before[i] == after[i] || AcceptedDifference(comparison, before[i], after[i]))) continue;
+    problems += "  expected: " + lineAt(before, i) + "\n  actual:   " + lineAt(after, i) + "\n";
+    if (!sameLength) break;
+  }
+  return problems;
 }
 
 bool HasEmptyFirstSectionArea(const TDoc& doc) {
@@ -142,6 +184,57 @@
     }
   }
   return comparison;
+}
+
+TEST(DocxRoundTripRules, EachDocumentedLossBlanksWhatItsExampleShows) {
+  for (const TDocumentedLoss& loss : DocumentedLosses) {
+    EXPECT_EQ(WithoutDocumentedLosses(loss.Example), loss.Blanked) << loss.Reason;
+    EXPECT_TRUE(AcceptedDifference(TComparison(), loss.Example, loss.Blanked)) << loss.Reason;
+  }
+}
+
+TEST(DocxRoundTripRules, DifferencesBesideADocumentedLossAreRefused) {
+  const TComparison plain;
+  EXPECT_FALSE(AcceptedDifference(plain, "main 0 text: {cstyle3}{b1}A{par}", "main 0 text: A{par}"));
+  EXPECT_FALSE(AcceptedDifference(plain, R"(author "A" last author "B")", R"(author "C" last author "B")"));
+  EXPECT_FALSE(AcceptedDifference(plain, "created 45000 modified 45001", "created 45002 modified 45001"));
+  EXPECT_FALSE(AcceptedDifference(plain, "style 3 character: b=1 sz=24", "style 3 character: b=1 sz=28"));
+  EXPECT_FALSE(AcceptedDifference(plain, "style 3 paragraph: b=1 sz=24", "style 3 paragraph: sz=24"));
+  EXPECT_TRUE(AcceptedDifference(plain, "document: language 1033 default tab 720", "document: language 0 default tab 720"));
+  EXPECT_FALSE(AcceptedDifference(plain, "document: language 1033 default tab 720", "document: language 0 default tab 360"));
+}
+
+TEST(DocxRoundTripRules, ConditionalRulesHoldOnlyUnderTheirCondition) {
+  TComparison rowEnd, indent, unended, metafile;
+  rowEnd.RowEndPars.insert("main 12");
+  indent.NegativeIndent = true;
+  unended.UnendedRow = true;
+  metafile.Metafiles = true;
+  const struct {
+    const TComparison& Comparison;
+    const char* Expected;
+    const char* Actual;
+  } cases[] = {
+      {rowEnd, "main 12 format: left 5", "main 12 format: left 6"},
+      {indent, "row 0 left -100 width 5", "row 0 left 0 width 5"},
+      {unended, "main 4 text: A{cell}", "main 4 text: A{par}"},
+      {metafile, "object 0 metafile 1 size 10", "object 0 metafile 0 size 20"},
+  };
+  for (const auto& rule : cases) {
+    EXPECT_TRUE(AcceptedDifference(rule.Comparison, rule.Expected, rule.Actual)) << rule.Expected;
+    EXPECT_FALSE(AcceptedDifference(TComparison(), rule.Expected, rule.Actual)) << rule.Expected;
+  }
+  EXPECT_FALSE(AcceptedDifference(rowEnd, "main 1 format: left 5", "main 1 format: left 6"));
+  EXPECT_FALSE(AcceptedDifference(indent, "row 0 left -100 width 5", "row 0 left 0 width 6"));
+  EXPECT_FALSE(AcceptedDifference(unended, "main 4 text: A{cell}", "main 4 text: B{par}"));
+}
+
+TEST(DocxRoundTripRules, ModelsOfDifferentLengthTellTheFirstUndocumentedDifference) {
+  const std::vector<std::string> before = {"main 0 text: {cstyle3}A{par}", "main 1 text: B{par}", "main 2 text: C{par}"};
+  EXPECT_EQ(UndocumentedDifferences(TComparison(), before, {"main 0 text: A{par}", "main 1 text: C{par}"}),
+            "  the models have 3 and 2 lines\n  expected: main 1 text: B{par}\n  actual:   main 1 text: C{par}\n");
+  EXPECT_EQ(UndocumentedDifferences(TComparison(), before, {"main 0 text: A{par}", "main 1 text: B{par}"}),
+            "  the models have 3 and 2 lines\n  expected: main 2 text: C{par}\n  actual:   (no line)\n");
 }
 
 class DocxWriterRoundTripTest : public TPictureTest {
@@ -248,18 +341,21 @@
         for (std::string& line : *lines) line = std::regex_replace(line, listNumber, " list=");
       }
     }
-    if (before.size() != after.size()) return FirstModelDifference(doc, *again);
-    const TComparison comparison = ComparisonOf(doc, before);
-    std::string problems;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (before[i] != after[i] && !AcceptedDifference(comparison, before[i], after[i]))
-        problems += "  expected: " + before[i] + "\n  actual:   " + after[i] + "\n";
-    return problems;
+    return UndocumentedDifferences(ComparisonOf(doc, before), before, after);
   }
 
   TFixtureFontSystem FFonts;
   TDocxBoxes Boxes;
 };
+
+TEST_F(DocxWriterRoundTripTest, FontNumbersAreComparedByTheirFace) {
+  const auto line = [](const std::string& font) { return "main 0 text: {f" + font + "}A{par} f=" + font; };
+  for (int32_t i = 0; i < FontManager().FontCount(); ++i)
+    EXPECT_EQ(WithFaceNames(line(std::to_string(i))), line(FontManager().Font(i).GetFaceName(FontManager())));
+  // A number that the font table does not have stays as it is.
+  const std::string unknown = line(std::to_string(FontManager().FontCount()));
+  EXPECT_EQ(WithFaceNames(unknown), unknown);
+}
 
 TEST_F(DocxWriterRoundTripTest, EveryDocxFixtureThatLoadsReadsBackAsItWas) {
   int32_t checked = 0;
